The Configuration tests look at the sprites, sounds and game assets a load makes available, but they do not check the animator controllers or the object templates, which a run also takes from the configuration. The size a sprite is registered with goes unchecked too.

Please cover these. Also cover two mistakes that sit in files which are readable on their own: one sprite named by two sheets, and animator controllers that refer to a missing clip or state. Such a folder must be refused with the culprits named, otherwise a broken configuration could reach a run unnoticed.

Configuration hands out four things after a load: the assets, the sounds, the animations and the object templates. The checks on the shipped folder stop at `Sounds()->Clip("Tap")` and the look of `ButtonBlue`. The test with the game's own kind goes a little further, with the reward of `First`, the clip `Ping` and the presence of `Coin`. None of these lines touches `Animations()` or `Templates()`. If a load stopped filling the animation library, these checks would still pass.

The sprite check in that second test is also weaker than it looks. The sheet gives `Coin` the size `[32, 32]`, but `SpriteRegistry::Contains("Coin")` only says that the name is known. A sprite look defaults to 64 by 64, so a sheet whose size was ignored would register `Coin` at 64 by 64 and the test would still pass. Reading the entry with `Find` and comparing `pixelSize` with 32 on both axes tells the two cases apart. I keep the `Contains` check, because it pairs with the one after the scope ends.

For the animator controllers I want a folder that loads with a single file. A controller normally plays clips from a clip set, which would bring a second file format into the test. A state may leave its clip empty, though, and then it animates nothing. So `Hero.json` can have two states, `Idle` and `Run`, without any clip, and the test stays about the controller.

Checking only that `Controller("Hero")` is not null would prove little more than that the file was noticed. The controller is built from names and holds indices, so the useful question is whether the names were resolved. In the sample, `Idle` leads to `Run` when `Speed` is above 0.5. The resolved transition should therefore have `to` equal to 1, and its one condition should have `parameter` 0 and `threshold` 0.5. The file names no default state, so the layer should start in state 0. I also compare `ControllerNames()` with a list holding just `Hero`, and ask for a name that has no file, which should give null.

The problems listed in the existing test, such as the shape `Blob` or the volume of 3, are visible while one file is being read. Another group of mistakes appears only when the libraries are filled from files that were all read successfully. `SpriteLibrary::Load` documents that two sheets naming the same sprite are an error naming both, and `AnimationLibrary::Load` documents that a missing clip or state is an error. Those errors have to come out of `Configuration::Load` as a false result with text on `err`, and that path deserves its own cases.

I considered adding these mistakes to the test that lists every problem in a single load. That would be wrong, because its three problems stop the assets from loading at all, so the libraries are probably never filled in that run. The clash between sheets would then be missing from the report for a legitimate reason. Separate folders avoid assuming that the two stages report together. For the same reason I keep the sprite clash apart from the controller mistakes, since filling the sprites may fail before the animations are tried.

For the sprite clash, `Default.json` and `Bonus.json` each hold one sprite called `Coin`. Either file alone is a valid sheet. Together they should make `Load` return false, and the report should contain both `Default` and `Bonus`, because the author needs to know which two files to compare. `SpriteLibrary::Find("Coin")` should be null afterwards, since the library promises that nothing changes when sheets clash. I do not quote the whole message, as its exact wording is not something the header promises.

For the controllers I use three files. `Hero` plays a clip called `Missing`, `Guard` has a transition to a state called `Nowhere`, and `Statue` is sound. The animation library says it lists every problem at once, so one refused load should name both `Hero` and `Guard`. It should not mention `Statue`, because a report that accuses a good file sends the author to the wrong place. I also look for the word `clip`, since each problem is meant to name its field. I leave the full field path out of the expectation, because its spelling is still to be checked.

The template test already proves that `VikingCoin`, `VikingRaider` and `VikingJarlBoss` are left out of the report while the misspelt platform and `Gnoll` are in it. What it does not show is that the registry callers receive agrees with that verdict. Asking `Templates()` the same question closes the gap: the three known names should be contained, and `VikingFightPlatfrm` and `Gnoll` should not. The templates are registered before the check, so they should be there even though the load is refused.

In the test of the shipped folder I add one question, whether `VikingCoin` is a registered template after a successful load. I do not ask for a particular shipped controller there, because that would tie the test to content whose names I would have to guess. The small `Hero` folder covers the controllers with content the test itself owns.

The sprite library and registry are global, so the new cases should not leave anything that changes a neighbouring test. Each one owns its `Configuration` as a local, and the end of its life empties the sprite library. The controllers and templates belong to the configuration object, so nothing of theirs outlives a test. I mention that difference in the comment at the top, which at present explains only why the sprite registry is examined.

The controller type is reached through the configuration's own header already, but the test now uses its layers, states and transitions directly, so I include `AnimatorController.h` by name. No production code has to change: every expectation follows from what the libraries already promise. The new cases use the fixture's `Write`, `folder` and `err` and the same kind of text search as the tests beside them, so no extra helper is needed.

@@ -4,11 +4,13 @@
  * others write small JSON files into a temporary one. The folder directly under the root names the
  * asset kind and the file name gives the asset's name, so "extras/First.json" is found as "First"
  * of the kind registered as "extras". Loading also fills the global sprite registry, which is why
- * its contents are checked as well.
+ * its contents are checked as well. Animator controllers and object templates are not global: they
+ * belong to the configuration and are asked for through it.
  */
 #include "app/Configuration.h"
 
 #include "app/ConfigFolder.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "support/TempFolder.h"
@@ -50,6 +52,7 @@
     ASSERT_TRUE(configuration.Load(Orvelle::App::ConfigFolder(), {}, err)) << err.str();
     EXPECT_NE(configuration.Sounds()->Clip("Tap"), nullptr);
     EXPECT_NE(Engine::SpriteLibrary::Find("ButtonBlue"), nullptr);
+    EXPECT_TRUE(configuration.Templates()->Contains("VikingCoin"));
 }
 
 TEST_F(ConfigurationTest, TheGamesKindsLoadBesideTheEnginesAndTheRunsEndForgetsTheSprites) {
@@ -66,9 +69,41 @@
         EXPECT_EQ(configuration.Assets()->Get<Level>("First").reward, 25);
         EXPECT_NE(configuration.Sounds()->Clip("Ping"), nullptr);
         EXPECT_TRUE(Engine::SpriteRegistry::Contains("Coin"));
+        // A look without a size is 64 by 64, so 32 can only come from the sheet.
+        const auto coin = Engine::SpriteRegistry::Find("Coin");
+        ASSERT_TRUE(coin.has_value());
+        EXPECT_EQ(coin->pixelSize.x, 32.0f);
+        EXPECT_EQ(coin->pixelSize.y, 32.0f);
     }
     EXPECT_EQ(Engine::SpriteLibrary::Find("Coin"), nullptr);
     EXPECT_FALSE(Engine::SpriteRegistry::Contains("Coin"));
+}
+
+TEST_F(ConfigurationTest, AnAnimatorControllerIsFoundByItsFileNameWithItsNamesResolved) {
+    // Neither state names a clip, which is allowed and animates nothing, so this one file is
+    // enough. No default state is given either, so the layer starts in its first state.
+    Write("animator-controllers/Hero.json", R"({"parameters": [{"name": "Speed", "type": "Float"}],
+          "layers": [{"name": "Base", "states": [
+              {"name": "Idle", "transitions": [{"to": "Run", "duration": 0.1, "conditions":
+                  [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]},
+              {"name": "Run"}]}]})");
+    Configuration configuration;
+    ASSERT_TRUE(configuration.Load(folder.Path(), {}, err)) << err.str();
+    EXPECT_EQ(configuration.Animations()->ControllerNames(), (std::vector<std::string>{"Hero"}));
+    EXPECT_EQ(configuration.Animations()->Controller("Villain"), nullptr);
+    const auto hero = configuration.Animations()->Controller("Hero");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->Layers().size(), 1u);
+    const auto& base = hero->Layers()[0];
+    EXPECT_EQ(base.defaultState, 0);
+    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    // The file says "Run" and "Speed"; the controller holds their indices.
+    const auto& transition = base.states[0].transitions[0];
+    EXPECT_EQ(transition.to, 1);
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, 0);
+    EXPECT_EQ(transition.conditions[0].threshold, 0.5f);
 }
 
 TEST_F(ConfigurationTest, EveryProblemIsListedWithItsFileAndField) {
@@ -92,6 +127,37 @@
     // A refused configuration must not leave its sprites behind, even though "Coin" had a readable
     // name.
     EXPECT_EQ(Engine::SpriteLibrary::Find("Coin"), nullptr);
+}
+
+TEST_F(ConfigurationTest, ASpriteNamedByTwoSheetsIsRefusedNamingBothSheets) {
+    // Each sheet is fine on its own; the clash shows only when the library takes them together.
+    Write("sprites/Default.json", R"({"sprites": [{"name": "Coin"}]})");
+    Write("sprites/Bonus.json", R"({"sprites": [{"name": "Coin", "shape": "Circle"}]})");
+    Configuration configuration;
+    EXPECT_FALSE(configuration.Load(folder.Path(), {}, err));
+    const std::string text = err.str();
+    EXPECT_NE(text.find("Default"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bonus"), std::string::npos) << text;
+    // Neither sheet wins.
+    EXPECT_EQ(Engine::SpriteLibrary::Find("Coin"), nullptr);
+}
+
+TEST_F(ConfigurationTest, AnimatorControllersWithMissingClipsOrStatesAreListedTogether) {
+    // All three files read well. Hero's clip and the state Guard leads to do not exist, and
+    // Statue has nothing wrong with it.
+    Write("animator-controllers/Hero.json",
+          R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Missing"}]}]})");
+    Write("animator-controllers/Guard.json", R"({"layers": [{"name": "Base", "states":
+          [{"name": "Idle", "transitions": [{"to": "Nowhere", "exitTime": 1}]}]}]})");
+    Write("animator-controllers/Statue.json",
+          R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+    Configuration configuration;
+    EXPECT_FALSE(configuration.Load(folder.Path(), {}, err));
+    const std::string text = err.str();
+    EXPECT_NE(text.find("Hero"), std::string::npos) << text;
+    EXPECT_NE(text.find("clip"), std::string::npos) << text;
+    EXPECT_NE(text.find("Guard"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Statue"), std::string::npos) << text;
 }
 
 TEST_F(ConfigurationTest, TemplateNamesNobodyRegisteredAreListedWithTheirFields) {
@@ -124,6 +190,12 @@
     EXPECT_EQ(text.find("VikingCoin"), std::string::npos) << text;
     EXPECT_EQ(text.find("VikingRaider"), std::string::npos) << text;
     EXPECT_EQ(text.find("VikingJarlBoss"), std::string::npos) << text;
+    // The registry handed to callers has to agree with the report.
+    EXPECT_TRUE(configuration.Templates()->Contains("VikingCoin"));
+    EXPECT_TRUE(configuration.Templates()->Contains("VikingRaider"));
+    EXPECT_TRUE(configuration.Templates()->Contains("VikingJarlBoss"));
+    EXPECT_FALSE(configuration.Templates()->Contains("VikingFightPlatfrm"));
+    EXPECT_FALSE(configuration.Templates()->Contains("Gnoll"));
 }
 
 } // namespace
